The HUD benchmarks name their goals only in the comment at the top, and the drawing ones report a single mean time per frame. Anyone reading the results has to compare by hand. They cannot tell whether a slow frame went into updating, drawing or waiting for GL, and a good mean can hide frames over the goal. Each benchmark's results should show its goal and how much of it the mean uses. The three drawing benchmarks should also show the split per phase and how slow frames spread, without counting a cold first frame. Benchmark names and existing counters must stay.

The comment at the top sets four goals: markers under 0.5 ms a frame, a search under 0.1 ms, the minimap under 0.3 ms a frame, and the whole HUD under 1.67 ms. None of them reaches the results. The benchmarks set counters such as "markers" and "rays", which describe the work done, so whoever runs them has to look up the goal and divide by hand.

The second gap is in the three loops that draw. Each one updates, calls Begin2D, draws, calls End2D and then glFinish, all inside one iteration. The benchmark library therefore sees one number for three quite different costs: the HUD logic on the CPU, the building and issuing of 2D commands, and the wait for the renderer. If the whole HUD misses its goal, that number gives no hint where to look first.

The third gap is that the goals are per frame while the reported time is a mean. Take 100 frames of the whole HUD, 90 of them at 1,400 µs and 10 at 3,000 µs. The mean is 1,560 µs, which is below 1,667 µs, so the present output looks fine although one frame in ten is far over. With the new counters the same run gives a goal_pct of about 94, an over_goal_pct of 10, and 3,000 for both p95_us and worst_us.

I put the goals into four constants in microseconds, because the benchmarks already report in that unit. The whole HUD's goal is written as a tenth of a sixtieth of a second, so it keeps the derivation from the comment instead of a rounded 1.67. The comment gives the markers one goal and does not separate updating from drawing, so I hold both marker benchmarks to the same 500 µs.

The three drawing loops differ only in which object they update and draw, so I give them one shared function, RunBenchFrames, that takes those two calls as lambdas. The alternative is to put clock reads into each loop, but that repeats the same bookkeeping three times and lets the phases drift apart. With one function the order stays what the loops have now: update, Begin2D, draw, End2D, glFinish.

The phase borders need care. The draw phase runs from Begin2D to the end of End2D, so it covers whatever the 2D library does when it closes its pass. The last phase is glFinish alone. The software renderer probably starts some work on its own threads before glFinish is reached, so gl_us is the wait that remains, not the full rasterising cost, and the comment on BenchFrameCost says so.

I measure with std::chrono::steady_clock around the phases rather than with PauseTiming and ResumeTiming. Those would take the paused parts out of the benchmark's own time, and I want that time to go on covering the whole frame. Four clock reads per frame are small next to goals of hundreds of microseconds, though the Time column does now include them and the storing of one sample.

The marker update and the crosshair search have no phases to split. A search over five rays in an empty world is probably short enough for clock reads inside the loop to show. For these two I take the time once before the loop and once after it, and the total goes into the goal counter. Nothing is added to the iteration itself.

The goal counter uses kAvgIterations, the same way the "rays" counter already does. For example, 1,000 searches that take 20,000 µs together come to 20 µs each. Against the goal of 100 µs the stored sum is 20,000 and the reported goal_pct is 20. Today the same run shows the time and the five rays, and the reader has to remember the goal.

The goals say "under", so a frame that takes exactly the goal counts as missed. For that reason the comparison in Add is greater-or-equal, and a goal_pct below 100 is what meets the goal. These are wall times, which matters for drawing: a renderer that works on other threads would look too cheap if only the CPU time of the main thread counted.

A spread with a worst frame is useless if that frame is always the first one, which may still compile shaders or upload textures. So RunBenchFrames runs one complete frame, including its glFinish, before the timed loop begins and throws its cost away. This also takes a cold frame out of the mean. The change to the reported time should be small, but it is a change that somebody comparing old and new numbers should know about.

For the 95th percentile I keep one double per frame and reserve the space from state.max_iterations, so the vector does not grow while frames are timed. The index is the frame count times 95 divided by 100, rounded down. It is 0 for a single frame and 95 for 100 frames, and it is always below the count. After nth_element the slowest frame lies at or behind that position, so max_element only has to search the tail.

What already exists stays in place. The benchmark functions keep their names and registrations, so filters on those names still match, and the "markers", "font", "rays" and "widgets" counters are set as before. In the crosshair benchmark the report comes directly after the loop and before the gun lets go of its owner, so that clean-up is not counted.

There is no pass or fail here, and I do not want one, because the times depend on the machine. A check by hand should confirm that update_us, draw_us and gl_us add up to nearly the Time column, that goal_pct equals that sum divided by goal_us, and that worst_us is never below p95_us. A run forced to a single iteration is worth trying too, since p95_us and worst_us must then be equal.

@@ -6,6 +6,10 @@
 // for that window, with 16 tanks on its minimap and its screen markers, updated and drawn. Goals: markers under
 // 0.5 ms a frame, a search under 0.1 ms, the minimap under 0.3 ms a frame, the whole HUD under 10 % of 1/60 s
 // (1.67 ms).
+// Every benchmark reports its goal (goal_us) and how much of it the mean iteration takes in wall time (goal_pct;
+// below 100 meets the goal). The three that draw also split the mean frame into its phases (update_us, draw_us,
+// gl_us) and tell how the frames spread: the share that missed the goal (over_goal_pct), the 95th percentile
+// (p95_us) and the slowest frame (worst_us).
 #include "Game/GameHUD/HEScreen.h"
 #include "Game/GameHUD/HudCrosshairTank.h"
 #include "Game/GameHUD/TankHUD.h"
@@ -26,12 +30,142 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// The goals named at the top, in microseconds like the benchmarks' own times. The marker goal holds
+// with and without the drawing.
+constexpr double kMarkersGoalUs = 500.0;
+constexpr double kSearchGoalUs = 100.0;
+constexpr double kMinimapGoalUs = 300.0;
+constexpr double kWholeHudGoalUs = 0.1 * 1.0e6 / 60.0; // 10 % of 1/60 s
+
+using BenchClock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the goal beside the mean iteration: totalUs is the wall time of all iterations together, and
+// the library divides it by their number.
+void ReportGoal(benchmark::State& state, double totalUs, double goalUs)
+{
+    state.counters["goal_us"] = goalUs;
+    state.counters["goal_pct"] =
+        benchmark::Counter(100.0 * totalUs / goalUs, benchmark::Counter::kAvgIterations);
+}
+
+// The wall time of a whole loop, for the benchmarks whose iterations are too short or too simple to
+// be split: the clock is read once before the loop (made there) and once after it (Report).
+class BenchLoopTimer
+{
+public:
+    void Report(benchmark::State& state, double goalUs) const
+    {
+        ReportGoal(state, MicrosecondsBetween(m_start, BenchClock::now()), goalUs);
+    }
+
+private:
+    BenchClock::time_point m_start = BenchClock::now();
+};
+
+// What one drawn frame cost, in microseconds of wall time.
+struct BenchFrameCost
+{
+    double updateUs = 0.0; // the widgets' Update
+    double drawUs = 0.0;   // Begin2D to End2D: building and issuing the commands
+    // The wait in glFinish. Work the renderer did on its own threads before that is not in it.
+    double glUs = 0.0;
+    double Total() const { return updateUs + drawUs + glUs; }
+};
+
+// Collects the frames of one run and reports their phases, their spread and the goal.
+class BenchFrameLog
+{
+public:
+    // The space for every frame is taken here, so that the log does not grow while frames are timed.
+    BenchFrameLog(double goalUs, size_t frames) : m_goalUs(goalUs) { m_frameUs.reserve(frames); }
+
+    void Add(const BenchFrameCost& cost)
+    {
+        m_sum.updateUs += cost.updateUs;
+        m_sum.drawUs += cost.drawUs;
+        m_sum.glUs += cost.glUs;
+        const double total = cost.Total();
+        // The goals say "under", so a frame of exactly the goal has missed it.
+        if (total >= m_goalUs)
+            ++m_overGoal;
+        m_frameUs.push_back(total);
+    }
+
+    // Needs at least one frame; reorders the collected times.
+    void Report(benchmark::State& state)
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["update_us"] = benchmark::Counter(m_sum.updateUs, average);
+        state.counters["draw_us"] = benchmark::Counter(m_sum.drawUs, average);
+        state.counters["gl_us"] = benchmark::Counter(m_sum.glUs, average);
+        ReportGoal(state, m_sum.Total(), m_goalUs);
+        state.counters["over_goal_pct"] = benchmark::Counter(100.0 * double(m_overGoal), average);
+        // Rounded down, the index is always below the number of frames. Once that element is in its
+        // sorted place, the slowest frame is it or one behind it.
+        const size_t index = m_frameUs.size() * 95 / 100;
+        const auto p95 = m_frameUs.begin() + std::ptrdiff_t(index);
+        std::nth_element(m_frameUs.begin(), p95, m_frameUs.end());
+        state.counters["p95_us"] = *p95;
+        state.counters["worst_us"] = *std::max_element(p95, m_frameUs.end());
+    }
+
+private:
+    double m_goalUs;
+    BenchFrameCost m_sum;
+    int m_overGoal = 0;
+    std::vector<double> m_frameUs;
+};
+
+// The loop of the benchmarks that draw: each iteration is one frame, update() and then draw() inside
+// the 2D pass. Needs the bench device's 2D library.
+template <typename UpdateFn, typename DrawFn>
+void RunBenchFrames(benchmark::State& state, double goalUs, UpdateFn update, DrawFn draw)
+{
+    CLib2D* lib = Bench().lib;
+    const auto runFrame = [&]()
+    {
+        const BenchClock::time_point start = BenchClock::now();
+        update();
+        const BenchClock::time_point updated = BenchClock::now();
+        lib->Begin2D();
+        draw();
+        lib->End2D();
+        const BenchClock::time_point drawn = BenchClock::now();
+        // Waits for the GL work to end, so the iteration's time includes the drawing and not just
+        // the issuing of commands.
+        glFinish();
+        const BenchClock::time_point finished = BenchClock::now();
+        BenchFrameCost cost;
+        cost.updateUs = MicrosecondsBetween(start, updated);
+        cost.drawUs = MicrosecondsBetween(updated, drawn);
+        cost.glUs = MicrosecondsBetween(drawn, finished);
+        return cost;
+    };
+    // One frame goes first, untimed: what is made on first use would otherwise always be the slowest
+    // frame.
+    runFrame();
+    BenchFrameLog log(goalUs, size_t(state.max_iterations));
+    for (auto _ : state)
+    {
+        log.Add(runFrame());
+    }
+    log.Report(state);
+}
+
 // An object made without a definition or a spawn: the constructor sets the marker flags itself and
 // stores the team number directly, without the mode's team list.
 class BenchObject : public GameObject
@@ -102,11 +236,13 @@
     // A fixed frame time, so that the work does not depend on how fast the loop runs.
     FrameTime = 1.0f / 30.0f;
     HudWorld world;
+    BenchLoopTimer timer;
     for (auto _ : state)
     {
         world.viewer->Update();
         benchmark::DoNotOptimize(world.viewer->GetEntity(0));
     }
+    timer.Report(state, kMarkersGoalUs);
     state.counters["markers"] = double(world.viewer->GetEntityCount());
 }
 BENCHMARK(BM_MarkersUpdateAndSort)->Unit(benchmark::kMicrosecond);
@@ -135,17 +271,7 @@
         object->SetLife(60.0f);
         viewer.AddEntity(object.get());
     }
-    CLib2D* lib = Bench().lib;
-    for (auto _ : state)
-    {
-        viewer.Update();
-        lib->Begin2D();
-        viewer.Draw();
-        lib->End2D();
-        // Waits for the GL work to end, so the iteration's time includes the drawing and not just
-        // the issuing of commands.
-        glFinish();
-    }
+    RunBenchFrames(state, kMarkersGoalUs, [&] { viewer.Update(); }, [&] { viewer.Draw(); });
     state.counters["markers"] = double(viewer.GetEntityCount());
     state.counters["font"] = font ? 1.0 : 0.0;
 }
@@ -159,6 +285,7 @@
     HudCrosshairTank cross(nullptr, nullptr);
     cross.SetWeapon(&gun);
     int rays = 0;
+    BenchLoopTimer timer;
     for (auto _ : state)
     {
         // 1,500 units in rays of 300 make five; with nothing to hit, no search ends early.
@@ -166,6 +293,7 @@
         rays += found.rays;
         benchmark::DoNotOptimize(found.end);
     }
+    timer.Report(state, kSearchGoalUs);
     gun.SetOwner(nullptr);
     state.SetItemsProcessed(state.iterations());
     // The sum over all searches divided by the iterations, so it reads as rays per search; the
@@ -219,15 +347,7 @@
         tanks.push_back(std::make_unique<BenchMapTank>(uint8_t(i % 2), Vector3(std::cos(a) * r, 2.0f, std::sin(a) * r)));
         map.AddEntity(tanks.back().get());
     }
-    CLib2D* lib = Bench().lib;
-    for (auto _ : state)
-    {
-        map.Update();
-        lib->Begin2D();
-        map.Draw();
-        lib->End2D();
-        glFinish();
-    }
+    RunBenchFrames(state, kMinimapGoalUs, [&] { map.Update(); }, [&] { map.Draw(); });
     state.counters["markers"] = double(map.GetEntityCount());
 }
 BENCHMARK(BM_MinimapSixteenTanks)->Unit(benchmark::kMicrosecond);
@@ -271,15 +391,7 @@
             if (hud->entityScreen)
                 hud->entityScreen->AddEntity(tanks.back().get());
         }
-        CLib2D* lib = Bench().lib;
-        for (auto _ : state)
-        {
-            hud->Update();
-            lib->Begin2D();
-            hud->Render();
-            lib->End2D();
-            glFinish();
-        }
+        RunBenchFrames(state, kWholeHudGoalUs, [&] { hud->Update(); }, [&] { hud->Render(); });
         state.counters["widgets"] = double(hud->root ? hud->root->GetChildCount() : 0);
         // The owner is a local, so the HUD lets go of it first. The mode, which owns the HUD, is
         // dropped while the scene, the owner and the tanks are still alive; they go at the end of
